The HTTP transport ignores `Expect: 100-continue`. A client that sends this field holds its body back until the server answers, so today it waits out its own timeout before every such upload. If the server has no room for the body, the client learns this only after sending much of it.

An HTTP/1.1 client that is waiting this way should be told to continue as soon as its header is read. If the announced length does not fit the body bytes allowed in flight at that moment, it should get the usual 503 instead, before sending the body. Requests without the expectation should behave as they do now.

`DoReadHeader` reads a request header, and its completion goes to `OnRead`, the same function that handles each piece of body. `OnRead` deals with an error, sets the body share to the capacity of the body string, and calls `DoReadBody` if the parser is not done. At no point does it look at the `Expect` field. For a peer that sent `Expect: 100-continue` and is waiting for an answer, the server then simply waits as well.

Both sides wait until one of them gives up. In practice the client does, because HTTP tells clients not to wait indefinitely, so the upload does go through after a needless pause. A client that waits strictly would run into the idle time set by `expires_after` and lose the connection. The cause is that the header stage has no step of its own in which a decision about the body could be made.

The expectation has a second purpose, which is to avoid a pointless transfer. A body over `BodyLimit` already has its own refusal, because `RefusalFor` maps `body_limit` to 413, and Beast probably raises that error from the announced length while it parses the header. The cap over all connections is different. `OnRead` compares it with bytes that have already arrived, so a peer that politely asked first still sends megabytes before it sees 503.

I therefore want the header completion to go to its own function, `OnHeader`. It passes errors to a shared `OnReadError`, which keeps the present mapping to a refusal or a close. It then asks whether the peer is really waiting. If not, the flow continues into `OnRequestBytes`, which holds the budget check and the `is_done` check in their present order. If the peer is waiting, `OnHeader` either refuses or writes the interim answer and goes on to `DoReadBody`.

A peer counts as waiting only under several conditions. The parser must not be done, because a request without a body has nothing to hold back. The version must be at least 11, because HTTP/1.0 has no interim answers. The read buffer must also be empty after the header, because body bytes already in it show that the client did not wait, and HTTP lets a server omit the interim answer in that case. `Expect` is a list-valued field and its values compare without regard to case, so I go through each such field with Beast's `token_list` instead of comparing one string.

An expectation other than `100-continue` stays ignored. HTTP permits answering it with 417, but such a request is served today, and refusing it would break a client for no benefit here.

For the room check I add `Fits` to `TBudgetShare`. It subtracts this connection's own bytes from the pool and tests whether the announced length fits under the cap beside the rest. It has the same boundary as `Resize`: a total exactly equal to the cap is accepted. I write it as a comparison with `FCap - others`, after checking that `others` does not exceed the cap, so that the arithmetic cannot wrap. That check matters because a failing `Resize` on another connection adds to the pool for an instant before it takes the amount back.

I considered reserving the announced length with `Resize` instead, which would guarantee room to every peer that is told to continue. It would also let a few peers announce large bodies, send nothing, and hold the shared budget until their idle time ends. The body share is currently based on the string's capacity, so an announcement alone costs nothing, and I want to keep that property. The price is that `Fits` is only a snapshot. Two peers can both be told to continue and one of them can still get 503 later from `Resize`, exactly as any upload can today.

The announced length is a fair figure to test, because it is the least that the body will occupy; the string's capacity can only be equal or larger. An early refusal therefore happens only when the body could not be held unless other connections released bytes first. A chunked body announces no length, so `content_length()` is empty, the peer is told to continue, and the running check in `OnRequestBytes` is the only one, as before.

Take a POST with `Content-Length: 5242880` and the expectation, while no other bodies are held. Today the header completes, `OnRead` finds the parser unfinished and starts a body read, and the client receives nothing. With the change, `Fits(5242880)` is true under the default cap of 256 MiB, so the client receives the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends, and the body read starts once they are written.

Now take an announced 60 MiB while other connections hold 200 MiB. Today reading begins, and unless the others release something, the share hits the cap after at most 56 MiB and the client gets 503. With the change, only 56 MiB are free, `Fits` is false, and `Refuse(503, kBusy)` runs directly after the header. The status and the message are the same as before, but the body need not be sent. The same request without `Expect` still goes the old way.

The interim answer is written with `asio::async_write`, since a single `async_write_some` may take fewer bytes than it is given. The buffer points at a constant, so it outlives the operation. The write gets the idle time as its deadline, and an error closes the connection, because a peer that cannot be told to continue will not send its body. No new state is needed: the parser stays in place while the write is pending, and no read runs beside it. If `Stopping` is already set, `OnHeader` closes the connection instead of inviting a body that would be dropped.

`AnswerRequestBytes` needs no change of behaviour. It answers a whole request, or nothing if the bytes are incomplete, so there is never a peer waiting in between. The existing checks on its output, and the fuzz target that calls it, should see the same results, and I only record the reason in a comment there. The comment on `TSession` does need a sentence about the new step, since it describes the life of a connection.

Tests should work on a real socket. One sends only a header with the expectation, expects the interim answer, then sends the body and expects the normal answer. Others should show that no interim answer comes for HTTP/1.0, for a request without a body, or when header and body arrive together. A further test sets a small `MaxBodyBytesInFlight`, announces one byte more than it, and expects 503 with no body sent. Announcing exactly the cap should instead bring the interim answer, which pins down the boundary in `Fits`.

@@ -37,6 +37,9 @@
 constexpr const char* kBusy = "Server busy";
 // How long a refused request's remaining bytes are read and dropped before the connection closes.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// The interim answer to a peer that asked, with "Expect: 100-continue", whether to send its body. The
+// final answer to the same request follows it on the connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A string body whose reader grows with the bytes that arrive instead of reserving the announced
 // Content-Length up front (Beast's string_body does): a peer that announces 60 MiB and then sends
@@ -72,6 +75,19 @@
     parser.body_limit(settings.BodyLimit);
 }
 
+// Whether the request whose header was just parsed asks for leave before its body is sent. A request
+// without a body has nothing to hold back, and HTTP/1.0 knows no interim answers, so the field means
+// nothing there. Expectations other than "100-continue" are ignored.
+bool AsksToContinue(const TRequestParser& parser) {
+    if (parser.is_done()) return false;
+    const auto& request = parser.get();
+    if (request.version() < 11) return false;
+    const auto fields = request.equal_range(http::field::expect);
+    for (auto it = fields.first; it != fields.second; ++it)
+        if (http::token_list(it->value()).exists("100-continue")) return true;
+    return false;
+}
+
 // The transport's own answer to a request it cannot read: status and text, or status 0 when the
 // connection just ends (the peer left, timed out, or sent nothing).
 std::pair<int, const char*> RefusalFor(const beast::error_code& ec) {
@@ -168,6 +184,14 @@
     TBudgetShare(const TBudgetShare&) = delete;
     TBudgetShare& operator=(const TBudgetShare&) = delete;
 
+    // Whether a share of `bytes` would stay within the cap right now. Takes nothing: other connections
+    // may use the room before this one does, so Resize still has the last word.
+    bool Fits(std::uint64_t bytes) const {
+        // Above the cap for an instant while another connection's Resize fails.
+        const std::size_t others = FPool.load() - FBytes;
+        return others <= FCap && bytes <= FCap - others;
+    }
+
     // Sets the share to `bytes`; false (share unchanged) when growing it would pass the cap.
     bool Resize(std::size_t bytes) {
         if (bytes > FBytes) {
@@ -190,7 +214,9 @@
 };
 
 // One connection: reads a request, runs the handler on this connection's strand, writes the answer,
-// then waits for the next. Every operation runs on the strand of its stream.
+// then waits for the next. Between header and body, a peer that asked for leave to send the body
+// ("Expect: 100-continue") is told to go on, or refused while the body is still on its side. Every
+// operation runs on the strand of its stream.
 class TSession : public std::enable_shared_from_this<TSession> {
 public:
     TSession(tcp::socket&& socket, std::shared_ptr<TShared> shared)
@@ -239,7 +265,7 @@
         PrepareParser(*FParser, Settings());
         FStream.expires_after(Settings().KeepAliveTimeout);
         http::async_read_header(FStream, FBuffer, *FParser,
-                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
     }
 
     // The body: the idle time is the time without progress, so a slow but steady upload goes through.
@@ -249,14 +275,56 @@
                               [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
     }
 
+    // The header is in, perhaps with body bytes behind it in the buffer. Those bytes mean that the peer
+    // did not wait for leave, so it needs none.
+    void OnHeader(beast::error_code ec) {
+        if (ec) return OnReadError(ec);
+        if (FBuffer.size() > 0 || !AsksToContinue(*FParser)) return OnRequestBytes();
+        // Do not invite a body that Stop is about to cut off.
+        if (FShared->Stopping) return DoClose();
+        // The announced length is the least the body will take, so a body that does not fit now is
+        // refused before it is sent. Nothing is reserved for it: a peer that announces much and then
+        // sends nothing holds nothing. A chunked body announces no length and is checked as it arrives.
+        const boost::optional<std::uint64_t> announced = FParser->content_length();
+        if (announced && !FBodyShare.Fits(*announced)) return Refuse(503, kBusy);
+        DoWriteContinue();
+    }
+
+    // Tells the peer to send the body. The body is read once this has left, with an idle time of its own.
+    void DoWriteContinue() {
+        FStream.expires_after(Settings().KeepAliveTimeout);
+        asio::async_write(FStream, asio::const_buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->OnContinueWritten(ec);
+                          });
+    }
+
+    void OnContinueWritten(beast::error_code ec) {
+        if (ec) return DoClose();
+        DoReadBody();
+    }
+
+    // A piece of the body is in.
     void OnRead(beast::error_code ec) {
-        if (ec) {
-            const auto [status, text] = RefusalFor(ec);
-            return status ? Refuse(status, text) : DoClose();
-        }
+        if (ec) return OnReadError(ec);
+        OnRequestBytes();
+    }
+
+    // The request cannot be read to its end: answered when the peer can use an answer, else just closed.
+    void OnReadError(beast::error_code ec) {
+        const auto [status, text] = RefusalFor(ec);
+        return status ? Refuse(status, text) : DoClose();
+    }
+
+    // Accounts for the body bytes held so far, then reads on or runs the request.
+    void OnRequestBytes() {
         if (!FBodyShare.Resize(FParser->get().body().capacity())) return Refuse(503, kBusy);
         if (!FParser->is_done()) return DoReadBody();
-
+        RunRequest();
+    }
+
+    // The whole request is in: runs the handler and starts writing its answer.
+    void RunRequest() {
         // The request runs right here, on this connection's strand and on one of the pool's threads: the
         // pool has WorkerThreads threads, so at most that many requests run at once, while connections
         // that wait for their next request hold no thread. No deadline while the handler works.
@@ -560,6 +628,8 @@
     TRequestParser parser;
     PrepareParser(parser, settings);
     parser.eager(true);
+    // No interim answer (100 Continue) is ever part of the result: a whole request has its body with it,
+    // and anything less gives no answer here.
     beast::error_code ec;
     std::string_view rest = requestBytes;
     while (!parser.is_done()) {
